VODU picks its hop channels from one fixed span of the band, so a model flown beside a Wi-Fi link, such as a video downlink, can end up with every hop inside the Wi-Fi channel. The user has no way to prevent that. Add a protocol option, "Avoid Wi-Fi", with the values Off, Ch 1, Ch 6 and Ch 11, that keeps the hop channels outside the chosen Wi-Fi channel. Off is the default and must search exactly as today, and a stored value outside the list must behave like Off. The telemetry option keeps its position and meaning.

The hop channels come from a single call in initialize. It asks CYRF_FindBestChannels for HOPS channels, at least HOP_SPACING apart, between HOP_LOWEST and HOP_HIGHEST, which are 4 and 80. Nothing the user sets takes part in that call. The only option group in vodu_opts is "Telemetry", so the search always covers the whole span.

The search presumably ranks channels by how quiet they are when the protocol starts. That helps against interference that is already present, but not against a Wi-Fi link that is silent at that moment and starts sending later. A pilot who knows which Wi-Fi channel a video link will use knows more than the search can measure, and today there is no place to enter that knowledge.

The arithmetic is simple, because channel n of this radio lies at 2400 + n MHz. Wi-Fi channel 6 is centred on 2437 MHz, which is radio channel 37. Counting 11 MHz on either side, it covers radio channels 26 to 48. The present bounds allow a result such as 30, 37 and 44, which respects the spacing of 4 and still puts every hop inside the Wi-Fi channel.

I offer channels 1, 6 and 11 because they are the usual set of Wi-Fi channels that do not overlap at this width. With centres 12, 37 and 62 they cover radio channels 1 to 23, 26 to 48 and 51 to 73. A free choice of lowest and highest channel would be more general, but the user would have to do this conversion by hand, and some choices would leave no room for the hops.

Avoiding the middle channel cannot be expressed by moving one bound, since usable spectrum remains on both sides. I could search the full span and reject results that fall inside the Wi-Fi channel, but a repeated search may return the same channels again, and a bound on the retries would need a fallback. Separate searches on each side give the guarantee directly, because CYRF_FindBestChannels promises to stay within the minimum and maximum it is given.

So each option value gets a HopPlan of up to two ranges, each with the number of hops to find there. For Ch 6 one hop comes from 4 to 25 and two come from 49 to 80. For Ch 11 two come from 4 to 50 and one comes from 74 to 80. For Ch 1 there is nothing usable below, so all hops come from 24 to 80. Using both sides where possible keeps the hops spread out, which is worth keeping in a hopping protocol.

The chip interface returns channels in ascending order, and I want radio_ch to stay ascending as a whole. Filling it from the lower range first and then the upper one does that. Spacing across the two ranges also needs care, since each search only knows its own results. The gap between the end of the lower range and the start of the upper one is 24 channels, well above HOP_SPACING.

These properties belong in a compile-time check, because a mistake in the table would otherwise only show up on the air. plans_fit verifies that the hops of each plan add up to HOPS, that each searched range stays inside the permitted span and is wide enough for its count, and that a later range starts at least HOP_SPACING above the previous one. If someone asked for one hop below Wi-Fi channel 1, the range would run from 4 to 0 and the build would fail.

With the option at 0, the plan has a first range of HOPS channels from HOP_LOWEST to HOP_HIGHEST and a second range with a count of 0, which is skipped. That produces the same single call with the same arguments as the present code. With the option at 2, the first call is for one channel between 4 and 25, written to radio_ch[0], and the second is for two channels between 49 and 80, written from radio_ch[1] on.

The value is an s16 in Model.proto_opts and may come from a model file, so it cannot be trusted as an index. A value of 7 or -1 selects the plan for Off. Clamping to the nearest entry would silently turn 7 into Ch 11, a restriction nobody selected. Falling back to the full span matches what such a model gets today, when that slot is ignored.

The new group goes after "Telemetry" in vodu_opts, so the telemetry choice stays at index 0 and existing models keep its meaning. Its values are words and not bare numbers, so the option code should treat the group as a list whose value is the index of the chosen string; how PROTOCOL_OptionIsNumeric decides this still has to be checked. With two slots in use, a bare 0 in the code is easy to misread, so I name the indexes and have both telemetry decisions, the choice of timer callback and the PROTOCMD_TELEMETRYSTATE answer, go through one helper. Two assertions tie the enums to the length of vodu_opts and to the number of slots in a model.

No extra code is needed to apply a changed setting. The options command already calls PROTOCOL_Init(0), which should run initialize again and therefore search with the new plan. A model without a fixed id probably takes its id partly from the hop channels, so it may have to bind again after the restart, but that follows from restarting and applies to a change of the telemetry option as well.

The printed "Radio Channels:" line stays where it is and still reports the channels found. The receiver side should need nothing new, because the channels already depend on a search at start-up and so must reach the receiver by some means that does not assume fixed values. I leave the protocol's packets alone for that reason.

A test should install a fake chip through CYRF_SetChip and record the arguments of find_best_channels. Option 0 should give exactly one call with 3, 4, 4 and 80 for count, spacing, minimum and maximum. Option 1 should give one call with the minimum raised to 24, while options 2 and 3 should give two calls each with the ranges above. Values -1 and 4 should match option 0, and PROTOCMD_TELEMETRYSTATE should answer the same whatever the Wi-Fi option holds.

@@ -15,9 +15,12 @@
 #include "telemetry.h"
 #include "telemetry/telem_vodu.h"
 
-/* The option group: telemetry on (0) or off; shown through _tr. */
+/* The option groups, in the order of VoduOption and shown through _tr:
+   telemetry on (0) or off, and the Wi-Fi channel the hop channels keep
+   clear of (0: none), its values in the order of WifiAvoid. */
 const char *const vodu_opts[] = {
     "Telemetry", "On", "Off", nullptr,
+    "Avoid Wi-Fi", "Off", "Ch 1", "Ch 6", "Ch 11", nullptr,
     nullptr,
 };
 
@@ -58,6 +61,12 @@
 constexpr u8 HOP_SPACING = 4;
 constexpr u8 HOP_LOWEST = 4;
 constexpr u8 HOP_HIGHEST = 80;
+/* Wi-Fi channels in the radio's numbering, where channel n lies at
+   2400 + n MHz: the centres, and what is covered on either side of them */
+constexpr int WIFI_CH1_CENTRE = 12;
+constexpr int WIFI_CH6_CENTRE = 37;
+constexpr int WIFI_CH11_CENTRE = 62;
+constexpr int WIFI_HALF_WIDTH = 11;
 constexpr int GROUP_SIZE = 4;            /* channels of one data packet */
 constexpr int MAX_CHANNELS = NUM_OUT_CHANNELS;
 constexpr int DEFAULT_CHANNELS = 8;
@@ -128,6 +137,76 @@
     {CYRF_0F_XACT_CFG, 0x28},
 }};
 
+/* Indexes into Model.proto_opts, in the group order of vodu_opts */
+enum VoduOption : u8 {
+    VODU_OPT_TELEMETRY = 0,
+    VODU_OPT_AVOID_WIFI,
+    VODU_OPT_COUNT,
+};
+static_assert(VODU_OPT_COUNT <= NUM_PROTO_OPTS, "a model has room for every option");
+
+/* Values of the VODU_OPT_AVOID_WIFI option */
+enum WifiAvoid : u8 {
+    VODU_AVOID_NONE = 0,
+    VODU_AVOID_CH1,
+    VODU_AVOID_CH6,
+    VODU_AVOID_CH11,
+    VODU_AVOID_COUNT,
+};
+/* the telemetry group, the label, values and null of this one, the end */
+static_assert(ARRAY_SIZE(vodu_opts) == 4 + (1 + VODU_AVOID_COUNT + 1) + 1, "a string for every value");
+
+/* One search for hop channels: count of them in lowest..highest */
+struct HopRange {
+    u8 count;    /* 0: the range is not searched */
+    u8 lowest;
+    u8 highest;
+};
+/* The searches that together find the hop channels, lower range first */
+using HopPlan = std::array<HopRange, 2>;
+
+/* Searches on both sides of the Wi-Fi channel around centre, with
+   hops_below of the hop channels below it and the others above */
+constexpr HopPlan plan_around(int centre, int hops_below)
+{
+    return {{
+        {static_cast<u8>(hops_below), HOP_LOWEST, static_cast<u8>(centre - WIFI_HALF_WIDTH - 1)},
+        {static_cast<u8>(HOPS - hops_below), static_cast<u8>(centre + WIFI_HALF_WIDTH + 1), HOP_HIGHEST},
+    }};
+}
+
+/* Indexed by WifiAvoid */
+constexpr std::array<HopPlan, VODU_AVOID_COUNT> hop_plans = {{
+    HopPlan{{{HOPS, HOP_LOWEST, HOP_HIGHEST}, {0, 0, 0}}},
+    plan_around(WIFI_CH1_CENTRE, 0),    /* no room below it */
+    plan_around(WIFI_CH6_CENTRE, 1),
+    plan_around(WIFI_CH11_CENTRE, 2),
+}};
+
+/* Every plan finds HOPS channels in HOP_LOWEST..HOP_HIGHEST, with ranges
+   wide enough for their count and HOP_SPACING apart from each other */
+constexpr bool plans_fit(void)
+{
+    for (const HopPlan &plan : hop_plans) {
+        int hops = 0;
+        int next_lowest = HOP_LOWEST;
+        for (const HopRange &range : plan) {
+            if (range.count == 0)
+                continue;
+            if (range.lowest < next_lowest || range.highest > HOP_HIGHEST)
+                return false;
+            if (range.highest - range.lowest < (range.count - 1) * HOP_SPACING)
+                return false;
+            hops += range.count;
+            next_lowest = range.highest + HOP_SPACING;
+        }
+        if (hops != HOPS)
+            return false;
+    }
+    return true;
+}
+static_assert(plans_fit(), "hop plans");
+
 PktState state;
 s16 bind_counter;
 u8 txState;
@@ -401,6 +480,33 @@
     return delay;
 }
 
+bool telemetry_on(void)
+{
+    return Model.proto_opts[VODU_OPT_TELEMETRY] == 0;
+}
+
+/* The plan of the model's Wi-Fi option; a value outside the list, which a
+   model file may hold, avoids nothing */
+const HopPlan &model_hop_plan(void)
+{
+    const s16 avoid = Model.proto_opts[VODU_OPT_AVOID_WIFI];
+    if (avoid < 0 || avoid >= VODU_AVOID_COUNT)
+        return hop_plans[VODU_AVOID_NONE];
+    return hop_plans[static_cast<size_t>(avoid)];
+}
+
+/* Fills the first HOPS entries of radio_ch, ascending */
+void find_hop_channels(void)
+{
+    u8 *next = radio_ch;
+    for (const HopRange &range : model_hop_plan()) {
+        if (range.count == 0)
+            continue;
+        CYRF_FindBestChannels(next, range.count, HOP_SPACING, range.lowest, range.highest);
+        next += range.count;
+    }
+}
+
 void initialize(void)
 {
     CLOCK_StopTimer();
@@ -412,7 +518,7 @@
     CYRF_ConfigCRCSeed(0);
     CYRF_ConfigSOPCode(CYRF_SOPCODES[0].data()); /* the bind code */
 
-    CYRF_FindBestChannels(radio_ch, HOPS, HOP_SPACING, HOP_LOWEST, HOP_HIGHEST);
+    find_hop_channels();
     tfp_printf("Radio Channels:");
     for (int i = 0; i < HOPS; i++)
         tfp_printf(" %02x", radio_ch[i]);
@@ -446,7 +552,7 @@
         state = VODU_BIND;
         PROTOCOL_SetBindState(BIND_MSEC);
     }
-    CLOCK_StartTimer(FIRST_DELAY, Model.proto_opts[0] == 0 ? vodu_telemetry_cb : vodu_cb);
+    CLOCK_StartTimer(FIRST_DELAY, telemetry_on() ? vodu_telemetry_cb : vodu_cb);
 }
 
 /* Flags the next data packets while the receiver learns the model's id */
@@ -483,7 +589,7 @@
         PROTOCOL_Init(0);
         return 0;
     case PROTOCMD_TELEMETRYSTATE:
-        return Model.proto_opts[0] == 0 ? 1 : 0;
+        return telemetry_on() ? 1 : 0;
     default:
         return 0;
     }
